The run tests never put one of Quenvix's own options after the program name. A parser that picked up such a word there would go unnoticed, and the program would lose an argument. Cover /domain, /netonly, /env, /dir, /password and /wait in that position, each passed on to the program without effect on the start.

The table row next to the new case covers the reverse confusion: in `/password /netonly notepad` the word `/netonly` is a password although it looks like a switch. There the look-alike stands before the program. What is missing is the same kind of word after it, where it should be an argument of the started program. If the parser kept looking for options past the program name, `notepad /wait` would lose its argument and Quenvix would wait although nobody asked it to.

The options that shape the start fit the existing table, because its rows already state the domain, password, logon flags, folder and environment together with the command line. One row is enough for five options. For `Quenvix /user bob notepad /domain LAB /netonly /env /dir work /password pw` I expect no domain, an empty password, `kLogonWithProfile`, the folder `C:\cur` and `kUser`, with all the trailing words in the command line. If a single option were obeyed, its field would differ: `/dir work` would give `C:\cur\work`, for example. One row per option would repeat the same expectation five times without locating a fault any better.

`/wait` needs a test of its own, since `StartCase` has no field for waiting. The fake starter's exit code is 0 by default, the same value as `kExitStarted`, so a mistaken wait would go unnoticed in the return value. I therefore set `exitCode` to 7. For `Quenvix /user bob notepad /wait` the run should return `kExitStarted`, hand over `notepad /wait` as the command line and leave `secretsWipedBeforeWait` at `std::nullopt`. A run that obeyed the word would return 7 and set that field.

The parser itself lies outside these tests. It probably stops at the first word that is not an option, so I expect both cases to hold with the program as it is. The words contain no blanks or quotes, so they should come out of the requoting as typed. No fake has to change.

@@ -141,6 +141,12 @@
                   u"Quenvix /user bob \"C:\\My Tools\\build.BAT\"",
                   {u"bob", std::nullopt, u"", kLogonWithProfile, u"C:\\Windows\\system32\\cmd.exe",
                    u"cmd.exe /d /e:ON /v:OFF /c \"\"C:\\My Tools\\build.BAT\"\"", u"C:\\cur", kUser}},
+        // Words after the program are its arguments, even when they spell options of Quenvix: the
+        // domain, the flags, the environment, the folder and the password are as without them.
+        StartCase{"OptionsAfterTheProgramAreItsOwn",
+                  u"Quenvix /user bob notepad /domain LAB /netonly /env /dir work /password pw",
+                  {u"bob", std::nullopt, u"", kLogonWithProfile, kNotepad,
+                   u"notepad /domain LAB /netonly /env /dir work /password pw", u"C:\\cur", kUser}},
         StartCase{"PasswordThatLooksLikeASwitch",
                   u"Quenvix /user bob /password /netonly notepad",
                   {u"bob", std::nullopt, u"/netonly", kLogonWithProfile, kNotepad, u"notepad", u"C:\\cur", kUser}}),
@@ -264,6 +270,16 @@
     EXPECT_EQ(Run(u"Quenvix /user bob notepad"), kExitStarted);
     // The field is set only when a wait takes place, so nullopt means there was none.
     EXPECT_EQ(starter_.secretsWipedBeforeWait, std::nullopt);
+}
+
+// /wait counts only before the program. After it, the word is an argument like any other, and the
+// table of starts above has no field that would show a wait.
+TEST_F(RunQuenvixTest, WaitAfterTheProgramIsPassedOnAndNotObeyed) {
+    // Not kExitStarted, so that a run that waited by mistake would return 7.
+    starter_.exitCode = 7;
+    EXPECT_EQ(Run(u"Quenvix /user bob notepad /wait"), kExitStarted);
+    EXPECT_EQ(TheStart().commandLine, u"notepad /wait");
+    EXPECT_EQ(starter_.secretsWipedBeforeWait, std::nullopt) << "the program's own /wait was obeyed";
 }
 
 // The program has been started by then, yet the exit code is kExitStartFailed: its own exit code
